In the art tests, `Render` and the character text check each set up a canvas, begin a frame and draw one picture in a square by hand. Have that setup stated once, with each check keeping its present position and size, so the two cannot drift apart.

`Render` and the `texts` lambda do the same work with different endings. Both create a `Canvas`, call `BeginFrame()` and draw one picture with `Art::Draw`. `Render` then returns `Commands()`, while `texts` returns `DrawnTexts()`. If the way a canvas is prepared for a picture ever changes, both copies have to follow, although neither cares about that step.

I put the shared part into a small helper, `DrawInSquare`, that returns the finished `Canvas`, so each caller reads the buffer it wants. Having `texts` call `Render` would not work, because `Render` hands back only the float commands and the texts are kept apart from them. The two sites also use different squares: `Render` draws at 10, 10 with side 120, and `texts` draws at 0, 0 with side 100. I could force both onto one square, but then the question mark check would run on a different drawing than today. I therefore make the corner and the side parameters. One number is enough for each, since x equals y and width equals height in both calls.

For `Render("no_such_sprite", &log)`, the drawing call today receives 10, 10, 120, 120, alpha 1, the default style and the logger. Through the helper it receives exactly the same values. For `texts(0)`, the call today passes 0, 0, 100, 100 and leaves the remaining arguments at their defaults. Those defaults are alpha 1, an empty style and no logger, which are the values the helper passes when no logger is given. The expected result is still a single "?", and levels 1 to 35 must still give no text.

One detail needs care: `Commands()` returns a reference into the canvas, which is now a temporary. `Render` returns a vector by value, so the copy is made before the temporary is destroyed. `DrawnTexts()` already returns by value. No new test is needed, because the existing expectations exercise the helper through both callers.

@@ -21,13 +21,18 @@
 namespace mr::gfx {
 namespace {
 
-// Draws one picture into a canvas of its own at a fixed place and size, so two results differ only
-// if the pictures do. The texts are kept apart from these commands and are not part of the result.
-std::vector<float> Render(const std::string& name, Logger* log = nullptr) {
+// Draws one picture into a canvas of its own, in a square whose top left corner is (at, at).
+Canvas DrawInSquare(const std::string& name, float at, float side, Logger* log = nullptr) {
     Canvas c;
     c.BeginFrame();
-    Art::Draw(c, name, 10, 10, 120, 120, 1, {}, log);
-    return c.Commands();
+    Art::Draw(c, name, at, at, side, side, 1, {}, log);
+    return c;
+}
+
+// The commands of one picture at a fixed place and size, so two results differ only if the
+// pictures do. The texts are kept apart from these commands and are not part of the result.
+std::vector<float> Render(const std::string& name, Logger* log = nullptr) {
+    return DrawInSquare(name, 10, 120, log).Commands();
 }
 
 TEST(ArtTest, EveryNameTheGameUsesHasItsOwnPicture) {
@@ -86,10 +91,7 @@
 // business. Only the unknown rival carries a mark, its question mark.
 TEST(ArtTest, CharacterPicturesCarryNoNumberAndTheUnknownRivalIsAQuestionMark) {
     auto texts = [](int level) {
-        Canvas c;
-        c.BeginFrame();
-        Art::Draw(c, Art::CharacterSprite(level), 0, 0, 100, 100);
-        return c.DrawnTexts();
+        return DrawInSquare(Art::CharacterSprite(level), 0, 100).DrawnTexts();
     };
     for (int level = 1; level <= 35; ++level) EXPECT_TRUE(texts(level).empty()) << level;
     EXPECT_EQ(texts(0), std::vector<std::string>{"?"});
